The window tests for the scene planner's Save check only the easy answers. The question before replacing a file is always answered with yes, and the plan is saved with a decimal point. Nobody would notice if a refused question still overwrote the user's file, if closing the file dialog left a stray file, or if a decimal comma broke the spreadsheet columns. Please cover these answers. Also cover a decimal comma in both saved formats and a JSON plan whose far limit is infinity, since saved plans are meant to be computed again. The program itself should stay as it is.

I start from what the present Save test does with the question before replacing. It sets m_confirmReplace to a lambda that returns true and records nothing. The test therefore cannot tell whether the question was asked, and it never reaches the answer No. For a Save button this is the answer that matters most, because a mistake there costs the user a file.

The header of the planner states the contract that I can test against. savePlanTo asks before replacing a file, leaves a file that was there as it was when it fails, and returns true only when the file was written. m_chooseFile and m_confirmReplace are public std::function members made for tests, so both dialogs can be answered without any change to the program.

The second gap is the dialog closed without a name. FileChoice documents an empty path for that case. The present test does return an empty FileChoice, but only while nothing has been computed, and there it expects the dialog not to be asked at all. The case of a computed plan followed by a closed dialog is a different one. A plausible mistake is that the extension of the chosen filter is added to the empty name, which would write a file called .csv. I therefore compare the directory listing before and after the click, and I include hidden files, because a name that starts with a dot would otherwise escape the comparison.

The third gap is the decimal separator. The present test calls setDecimalSeparator('.') at its start, so its CSV has commas between the fields. planCsv promises ';' between the fields when the decimal separator is ','. With the far limit typed as 1.2 under the point, the row reads "Sharp up to,1.2 m". With 1,2 typed under the comma, it must read "Sharp up to;1,2 m". If the field separator stayed a comma, a spreadsheet would split that value into two cells.

JSON must behave the other way round: its numbers keep '.' whatever the user types. The same test therefore goes on to save a plan as JSON while the comma is still set. It types 1,5 as the near limit and leaves the far limit empty, which the fixture's enter turns into infinity. The saved input must then hold near as 1.5 and far as null, and the f-number of the plan is 7.1. I read the file back with readJson, which is strict, so a decimal comma in a number would already make the document unreadable.

For the refusal I want a file whose content cannot come from the planner. The test writes plan.csv with the single word "kept" before it computes anything. The user then types "plan" with the CSV filter, so the extension is added first and the question has to concern plan.csv, not the bare name. After No, the question count is 1, the file still holds "kept", and the message line does not say "Plan saved: plan.csv". Under the present lambda the same click would be answered with true, and "kept" would be replaced without any check noticing the question.

The same test then answers Yes and clicks again. The count goes to 2, the file begins with "Focal length [mm],100", and the message line reports the saved file. This second half is needed because a Save that never replaced anything would pass the first half. Together the two halves show that the answer decides the outcome.

I considered calling savePlanTo directly and checking its return value. That would be shorter, but it skips the dialog, the extension and the button, which is where the closed dialog and the bare name are handled. I also considered adding more rows to the loop of the present test. Its cases describe a typed name, a filter and an expected file, and a refused or cancelled save has no expected file, so separate tests read better.

Both new tests need to answer the dialog and click, so the fixture gets clickSave, which takes the typed name and the filter. Its lambda copies both strings, because the planner keeps the function after clickSave has returned and references to the parameters would dangle. Reading a file back is also needed several times, so contentOf does it and fails the test with the path when the file cannot be opened. The saved lambda of the picture test does exactly that opening and reading by hand, so it can use contentOf with the same check, plus a message that names the path.

In the present Save test the lambda still returns true, but it now counts the questions. At the end the count must be 0, because the test saves under names that are new in the temporary working directory of each test. This pins down the other side of the contract: a fresh file is saved without a needless question.

There are a few things I leave unchecked on purpose. The header does not give the wording of the replace question, so I count the questions and do not compare their text. I also do not assert whether a JSON plan without a stack omits that member or writes null. The exact message line after a refusal is probably empty, but I only require that it does not claim a save.

QDir already arrives through WindowTest.h, but the file now uses it by name, so I include it directly. The comment at the top of the file lists what the tests cover, and it should name Save beside Copy. Nothing in the program changes. The new expectations rest on the documented behaviour of the planner and on shot values that the same inputs already give with a decimal point, written here with a comma.

@@ -1,6 +1,6 @@
 // The scene planner window on real widgets: opened by its shortcut in place of the main
 // window, the results of the compute button and the stack in both languages and with both
-// decimal separators, its messages, Copy, the language switch, and the keyboard alone.
+// decimal separators, its messages, Copy and Save, the language switch, and the keyboard alone.
 
 #include "WindowTest.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,6 +56,20 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+
+    // Clicks Save with the file dialog answered by this name and filter.
+    void clickSave(const QString& typed, const QString& filter) {
+        planner().m_chooseFile = [typed, filter](QWidget*, const QString&, const QString&) {
+            return kestrova::platform::FileChoice{typed, filter};
+        };
+        QTest::mouseClick(ui().SaveButton, Qt::LeftButton);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The unit first, as a user chooses it before typing: a unit chosen after typing
@@ -336,11 +351,15 @@
     planner().setDecimalSeparator('.');
     // Nothing computed: nothing to save, no dialog.
     int asked = 0;
+    int questions = 0;
     planner().m_chooseFile = [&](QWidget*, const QString&, const QString&) {
         ++asked;
         return kestrova::platform::FileChoice{};
     };
-    planner().m_confirmReplace = [](QWidget*, const QString&) { return true; };
+    planner().m_confirmReplace = [&](QWidget*, const QString&) {
+        ++questions;
+        return true;
+    };
     QTest::mouseClick(ui().SaveButton, Qt::LeftButton);
     EXPECT_EQ(asked, 0);
 
@@ -397,6 +416,74 @@
         }
     }
     EXPECT_EQ(asked, 4);
+    EXPECT_EQ(questions, 0); // every name was new
+}
+
+// A file dialog closed without a name writes nothing, and No to the question before replacing
+// keeps the file that was there; Yes replaces it.
+TEST_F(PlannerWindow, SaveLeavesTheFilesAloneWhenClosedOrRefused) {
+    press(&planner(), Qt::CTRL | Qt::Key_E);
+    planner().setDecimalSeparator('.');
+    int questions = 0;
+    bool replace = false;
+    planner().m_confirmReplace = [&](QWidget*, const QString&) {
+        ++questions;
+        return replace;
+    };
+    QFile there(u"plan.csv"_qs);
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.write("kept");
+    there.close();
+    enter("100", "29", "1", "1.2", ui().UnitMetres);
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+
+    // Hidden files too: an extension added to no name would make one.
+    const auto files = [] { return QDir().entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    clickSave(QString(), u"CSV file (*.csv)"_qs);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(questions, 0);
+
+    clickSave(u"plan"_qs, u"CSV file (*.csv)"_qs);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(contentOf(u"plan.csv"_qs), QByteArray("kept"));
+    EXPECT_NE(ui().Message->text(), u"Plan saved: plan.csv"_qs);
+
+    replace = true;
+    clickSave(u"plan"_qs, u"CSV file (*.csv)"_qs);
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(contentOf(u"plan.csv"_qs).startsWith("Focal length [mm],100\r\n"));
+    EXPECT_EQ(ui().Message->text(), u"Plan saved: plan.csv"_qs);
+}
+
+// With a decimal comma the CSV separates its fields by ';', while the JSON keeps '.'; a far
+// limit at infinity is null there.
+TEST_F(PlannerWindow, SavesWithADecimalCommaAndToInfinity) {
+    press(&planner(), Qt::CTRL | Qt::Key_E);
+    planner().setDecimalSeparator(',');
+    enter("100", "29", "1", "1,2", ui().UnitMetres);
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    ui().StackFNumber->setCurrentIndex(ui().StackFNumber->findText("f/8"));
+    QTest::mouseClick(ui().PlanStack, Qt::LeftButton);
+    clickSave(u"comma"_qs, u"CSV file (*.csv)"_qs);
+    const QString text = QString::fromUtf8(contentOf(u"comma.csv"_qs));
+    EXPECT_TRUE(text.contains(u"\r\nSharp from;1 m\r\nSharp up to;1,2 m\r\n"_qs))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(u"\r\n2;1,0671 m;1,0437 m;1,0916 m;45,73\r\n"_qs))
+        << text.toStdString();
+
+    enter("24", "29", "1,5", "", ui().UnitMetres);
+    QTest::mouseClick(ui().Berechnen, Qt::LeftButton);
+    clickSave(u"infinity"_qs, u"JSON file (*.json)"_qs);
+    const auto plan =
+        kestrova::platform::readJson(contentOf(u"infinity.json"_qs).toStdString());
+    ASSERT_TRUE(plan);
+    const auto* input = plan->member("input");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->member("near")->text, "1.5");
+    ASSERT_NE(input->member("far"), nullptr);
+    EXPECT_TRUE(input->member("far")->kind == kestrova::platform::JsonValue::Kind::Null);
+    EXPECT_EQ(plan->member("f_number")->text, "7.1");
 }
 
 // Close range in the window: the published 1:1 example from the lens with its magnification,
@@ -692,9 +779,7 @@
     };
     const auto saved = [&](const QString& path) {
         EXPECT_TRUE(picture.savePictureTo(path, false));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
+        return contentOf(path);
     };
 
     // The stack in English with '.'.
